A default background image that disappears from the local folder does not come back. When the stored version equals the version the server answers, the refresh stops there, even if DefaultVeltrix.jpg or DefaultVeltrixPortrait.jpg is missing or empty. The player then has no background for that orientation until somebody uploads a new version. A refresh should download the image again in that case, for landscape and portrait alike, when the server gives a usable address. An image that is in place with a matching version should still not be downloaded, and an answer without a version should still lead to a download.

GetDefaultVeltrixBackground decides whether to download by comparing two texts. It turns currentImageVersion into versionText, reads the setting under orientation.versionKey, and returns when the two are equal. The image file plays no part in that decision, so a matching version is taken as proof that the image is on disk.

That proof does not hold, because the version and the image live in different places. The version is a local setting, while the image is a file in the local folder. LumUtility::ClearAppData is declared as deleting every item of the local folder, and a separate ClearAppDataAndSettings handles settings as well, so the first one probably leaves the versions behind. A file removed by hand has the same effect. From then on the stored version claims an image that no longer exists, and the early return keeps it that way until the server's version changes.

Take landscape with "4" stored, DefaultVeltrix.jpg missing and an answer of 4 with a usable address. Under the present lines versionText is "4", the stored text is "4", and the function returns without a download. Under the new lines the versions still match, but HasImageFile finds no file, so IsCurrent is false. The image is then fetched and written, and "4" is stored again. On the next call with an answer of 4 the file has a size above zero, IsCurrent is true, and the function returns early as it does today.

With "3" stored and 4 answered, the result does not change. The present comparison fails and leads to the download, and IsCurrent returns false at the same comparison, before it looks at the file. An answer without a version also behaves as before: the present condition requires a version for the early return, and IsCurrent returns false at once when there is none. After a successful write the stored text is still empty in that case. It can never equal a number's text, so a later answer that has a version leads to a download.

One alternative is to drop the stored version wherever the files are deleted. That would spread knowledge of these two keys to every place that clears the local folder, and it would still miss a file that vanishes by some other route. Another is to download on every call, which repairs the missing file but gives up what the version is for. Checking the file at the moment of the decision covers every way of losing it and costs one file size query, made only after the versions have matched.

I treat an empty file like a missing one. WriteCustomerImageData refuses an empty body, so a file of zero bytes did not come from a successful refresh and shows nothing. I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file is an expected answer here and should not end up as an exception in the catch block. Any other error on the size query also counts as no image. In that case another download can repair the situation, whereas trusting the file could leave the screen without a background. The price is a download per call for as long as the size stays unreadable.

The order of the steps after the decision stays: the download, the status check, the write, and only then the version. It still serves its purpose when the file was missing. If the download fails while "4" is stored, the function returns before SaveLocalStorageValue and the setting remains "4". The next call with an answer of 4 finds the file missing again and makes another attempt. So the old version does not have to be removed first, and a failed repair leaves no state that blocks the next one.

The path comes from LumUtility::LocalFilePath with orientation.fileName and an empty folder name, which means the local folder itself. WriteCustomerImageData probably has to be checked to use the same pair, since looking in one place and writing in another would cause a download on every call. Both orientations go through the same Orientation record, so the portrait image needs no code of its own. The callers in the settings view and the main page only start the refresh of both images, and they need no change. Three comments do need one, because they name the version as the only reason to skip the download or say that a repeated answer of 4 simply returns early.

A test should store "4", leave the landscape file out, answer 4, and expect the file to appear with the downloaded body while the setting still reads "4". The same case with an empty file should also end in a download, and portrait deserves one such case too. The opposite case matters just as much: with a non-empty file in place and "4" stored, an answer of 4 must not request the image address. That test has to put the file there itself, because the setting alone no longer justifies skipping the download. A failed download followed by a successful one, with the file missing at the start, would pin down the repeated attempt.

@@ -1,12 +1,18 @@
 /*
  * Refreshes the two default background images, portrait and landscape, when the server names a
- * version other than the stored one. Each refresh asks for the image's address and version,
- * downloads the file, writes it through WriteCustomerImageData and only then stores the version.
- * That order matters, because the stored version is what makes later calls skip the download.
+ * version other than the stored one or when the local image file is missing or empty. Each refresh
+ * asks for the image's address and version, downloads the file, writes it through
+ * WriteCustomerImageData and only then stores the version. That order matters, because a later
+ * call skips the download when the stored version is the answered one and the file is in place.
+ * The version alone is not enough: it is a setting and can outlive the file it describes.
  */
 #include "server/DefaultBackgroundImages.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -37,6 +43,25 @@
 
 const Orientation& OrientationOf(bool isLandScapeMode) { return isLandScapeMode ? kLandscape : kPortrait; }
 
+// Whether the local folder holds an image for that orientation. An empty file counts as none, and
+// so does one whose size cannot be read: another download may repair it, while trusting it could
+// leave the screen without a background.
+bool HasImageFile(const Orientation& orientation) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(LumUtility::LocalFilePath(orientation.fileName, ""), failure);
+    return !failure && size > 0;
+}
+
+// Whether the download can be skipped: the answered version is the stored one and its file is
+// still there.
+bool IsCurrent(const Orientation& orientation, const std::optional<std::int32_t>& version) {
+    // Without a version the image is unknown and fetched every time.
+    if (!version) return false;
+    const std::string stored = platform::ToText(SettingsHelper::GetLocalStorageValue(orientation.versionKey));
+    if (stored != std::to_string(*version)) return false;
+    return HasImageFile(orientation);
+}
+
 }  // namespace
 
 // Each call catches its own standard exceptions, so such a failure with the portrait image does
@@ -55,18 +80,17 @@
         // present image and version stay.
         if (!answer || !answer->result || !answer->result->url || LumUtility::IsBlankText(*answer->result->url)) return;
 
-        // Without a version the image is unknown and fetched every time.
         const auto& version = answer->result->currentImageVersion;
-        const std::string versionText = version ? std::to_string(*version) : std::string();
-        if (version && versionText == platform::ToText(SettingsHelper::GetLocalStorageValue(orientation.versionKey)))
-            return;
+        if (IsCurrent(orientation, version)) return;
 
         const auto image = HttpHelper::HttpGetDataFile(*answer->result->url, LumConstants::API_BG_DOWNLOAD_TIMEOUT);
         if (!image || image->StatusCode != kStatusOk) return;
         if (!WriteCustomerImageData(isLandScapeMode, *image)) return;
         // Reached only after a successful write, so a failed download is tried again on the next
         // call. With "3" stored and 4 answered, the image is fetched and "4" saved; the next
-        // answer of 4 returns early.
+        // answer of 4 returns early as long as the file is there. An image without a version
+        // stores the empty text, which equals no later version.
+        const std::string versionText = version ? std::to_string(*version) : std::string();
         SettingsHelper::SaveLocalStorageValue(orientation.versionKey, versionText);
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.GetDefaultVeltrixBackground");
